The layout tests judge RectTransform almost entirely by worldRect, which is only a bounding box, and mostly with a centred pivot. A wrong corner order, a local rectangle that picks up the canvas scale, or an anchor reference point that ignores the pivot could pass unnoticed. Please extend the tests to cover off-centre pivots for fixed-size and stretched elements, the local rectangle, the world corners of upright, turned and world-space elements, and local points measured from a pivot that is not the centre. Existing checks must stay, and the engine must not change.

The opening comment says what the layout tests do: they change the screen, the parent or the transform and compare worldRect with values worked out by hand. The pivot is missing from that list, and so are two results that RectTransform offers besides worldRect, namely rect() and GetWorldCorners(). Those results are my subject here. The engine itself needs no change, because its headers already define each of them precisely enough to derive expected numbers.

The main weakness lies in what worldRect is. It is documented as the bounding box of the world corners in x and y, so it discards which corner is which and how the element is turned. The ring that is rotated a quarter turn and doubled shows this well. Its box runs from (160, 160) with a size of 280 by 280, and the same ring doubled but not rotated has exactly the same box. A check on the box alone therefore cannot tell the two apart.

The corners can tell them apart. The ring's own bottom-left corner is (-70, -70) from the pivot, which doubles to (-140, -140). A quarter turn maps (x, y) to (-y, x), so the corner ends at (140, -140) from the centre at (300, 300), which is (440, 160) on screen. Following the documented order, the other three are (160, 160), (160, 440) and (440, 440). I assert all four positions in that order, and the bounding box next to them.

The local rectangle needs its own check because it lives in different units. The button in the canvas scaling test has a size of 200 by 100 and a centred pivot, so its local rectangle is (-100, -50) with size (200, 100) whatever the screen does. At 1280x720 the scale is 2/3 and worldRect is about 133.3 by 66.7. If the scale leaked into rect(), the present worldRect check in that loop would not necessarily show it, so I compare rect() for every case in the table and again with the constant factor of 2.

Pivots matter most for stretched elements. The anchored position is the pivot's offset from the anchors' reference point, and the header defines that point as the anchor box lerped by the pivot. With a centred pivot the reference is simply the centre of the box, so code that always used the centre would give the right answer. Only an off-centre pivot separates the correct rule from that shortcut.

Here is the example I rely on. A panel of 800 by 400 centred at (960, 540) has its top quarter between y 640 and 740, from x 560 to 1360. A bar anchored to that quarter with size delta (-20, -20) is 780 by 80. With pivot (0, 1) the reference is the top-left corner (560, 740), and an anchored position of (10, -10) puts the pivot at (570, 730). The lower-left corner is then (570, 650). Measuring from the centre (960, 690) instead would give (970, 600), which is clearly wrong.

That suggests a compact table. For each pivot I choose the anchored position that leaves a 10 unit margin on every side, so every case must produce the same rectangle. The centre uses (0, 0), the top-left corner (10, -10), the bottom-right corner (-10, 10) and the middle of the top edge (0, -10). Any case that lands elsewhere shows that the pivot was handled wrongly, and the expected numbers stay easy to verify.

I also resize the panel to 400 by 800 within each case. The anchor box then runs from y 740 to 940 and from x 760 to 1160, so with the same margins the bar must become (770, 750) with size (380, 180). This checks that the reference point is recomputed from the new parent size for every pivot. The panel goes back to 800 by 400 at the start of each case, so the cases do not depend on their order.

For fixed-size elements the rule is simpler, since both anchors coincide and the reference point does not depend on the pivot. An element of 200 by 100 with its pivot at (600, 400) covers (600, 300) upwards when the pivot is top-left, and (400, 400) upwards when it is bottom-right. I include the centre, all four corners and the uneven pivot (0.25, 0.75), which gives (550, 325). The uneven one matters because its x and y shares differ, so swapping them would be noticed.

One decision is to set the anchored position right after the pivot in every case. The header says each setter keeps the others' meaning, which probably means the anchored position survives a pivot change and the rectangle moves. I would rather not rest these checks on that reading. By writing both values I make the expected rectangle follow from the documented definitions alone, which is the part worth pinning down.

The comparison of corners belongs in a helper, because a failure message should name the corner that is off. A second small helper derives the four corners of an upright rectangle from its position and size, which avoids repeating that arithmetic at each call. For the turned ring I write the corners out by hand instead, since deriving them from an upright box would defeat the purpose. The helper compares x and y with the same 1e-3 tolerance that ExpectRect uses.

Depth gets a separate check in the camera test, where an element has no canvas. Once the panel moves to (0, 0, 20), its corners must span -1 to 1 in x and y, and every corner must have z equal to 20. The other useful extreme is the ring turned edge-on about y: its box must collapse to zero width at x 300 while keeping its height of 280 from y 160. That matches the projection failure asserted at the same place.

The pivot also affects projection, because local points have the pivot at the origin. With pivot (0, 1) at (300, 300), a ring of 140 hangs to the right and below, covering x 300 to 440 and y 160 to 300. The screen point (290, 290) then reads as (-10, -10) and lies outside, although a centred ring would contain it. The point (439, 161) reads as (139, -139) and lies inside, although a centred ring would not reach it. I keep these points off the exact edges, since inclusion of edges is a separate matter.

Two smaller things complete the work. The dot in the scene file test has its pivot at (0, 0), so its local rectangle must start at the origin with size (4, 4), and checking this confirms that the loaded pivot reaches rect(). The opening comment must name the pivot, the world corners and the local rectangle too, or it would understate what the tests compare. Because the corner helpers use std::array directly, the file should include that header itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how RectTransform turns anchors, size and anchored position into rectangles on screen,
  * and how RectTransformUtility maps screen points back. The layout tests change the screen, the
- * parent or the transform and compare worldRect with values worked out by hand. After a change of
- * screen size or canvas settings, Canvas::UpdateAll has to run before rectangles are read. The
- * projection tests cover both paths: a null camera, where screen points are used directly, and a
- * ScreenCamera that supplies a ray for each point.
+ * parent, the pivot or the transform and compare worldRect, the world corners and the local
+ * rectangle with values worked out by hand. After a change of screen size or canvas settings,
+ * Canvas::UpdateAll has to run before rectangles are read. The projection tests cover both paths: a
+ * null camera, where screen points are used directly, and a ScreenCamera that supplies a ray for
+ * each point.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/core/SceneLoader.h"
@@ -28,6 +31,22 @@
     EXPECT_NEAR(r.position.y, position.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// Compares x and y of the world corners in their documented order. The names are those of the
+// element's own corners, so on a turned element "bottom-left" need not be the lowest or leftmost.
+void ExpectCorners(const RectTransform& r, const std::array<glm::vec2, 4>& expected, const std::string& what) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<glm::vec3, 4> corners = r.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", " << names[i];
+    }
+}
+
+// The corners of an element that is not turned, from its lower-left corner and size.
+std::array<glm::vec2, 4> UprightCorners(glm::vec2 position, glm::vec2 size) {
+    return {position, position + glm::vec2(0, size.y), position + size, position + glm::vec2(size.x, 0)};
 }
 
 TEST_F(Layout, ACanvasScalesFromTheReferenceResolution) {
@@ -74,7 +93,12 @@
         // The centre is 150 left of the corner and 100 up, and half the size is 100 by 50, so the
         // lower-left corner lies 250 in and 50 up, times the scale. At 1280x720 that is 1280 -
         // 166.7 = 1113.3 and 33.3.
-        ExpectRect(r.worldRect(), {k.width - 250 * s, 50 * s}, {200 * s, 100 * s}, what);
+        const glm::vec2 corner(k.width - 250 * s, 50 * s);
+        const glm::vec2 size(200 * s, 100 * s);
+        ExpectRect(r.worldRect(), corner, size, what);
+        ExpectCorners(r, UprightCorners(corner, size), what);
+        // The local rectangle is in canvas units from the pivot, so it is the same at every scale.
+        ExpectRect(r.rect(), {-100, -50}, {200, 100}, what + ", local");
         // The anchored position is in canvas units, so no change of scale may leak into it. The
         // comparison is exact.
         EXPECT_EQ(r.anchoredPosition(), glm::vec2(-150, 100)) << what;
@@ -86,6 +110,7 @@
     engine::Screen::SetSize(1920, 1080);
     engine::Canvas::UpdateAll();
     ExpectRect(r.worldRect(), {1920 - 500, 100}, {400, 200}, "constant pixel size");
+    ExpectRect(r.rect(), {-100, -50}, {200, 100}, "constant pixel size, local");
 }
 
 TEST_F(Layout, StretchedChildrenFollowTheirParentsSize) {
@@ -108,6 +133,78 @@
     // to follow its parent at once.
     panel.GetComponent<RectTransform>()->SetSizeDelta({400, 800});
     ExpectRect(r.worldRect(), {770, 750}, {380, 180}, "400x800 panel");
+}
+
+TEST_F(Layout, ThePivotSitsAtTheAnchoredPosition) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& badge = MakeElement("Badge", canvas, {600, 400}, {200, 100}, false);
+    auto& r = *badge.GetComponent<RectTransform>();
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec2 position;  // the rectangle's lower-left corner on screen
+        const char* what;
+    };
+    // The pivot is always at (600, 400), and the rectangle lies around it by the pivot's share of
+    // 200 by 100. The last pivot has different shares in x and y, 50 and 75 units.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {500, 350}, "centre"},
+        {{0, 0}, {600, 400}, "bottom-left"},
+        {{0, 1}, {600, 300}, "top-left"},
+        {{1, 1}, {400, 300}, "top-right"},
+        {{1, 0}, {400, 400}, "bottom-right"},
+        {{0.25f, 0.75f}, {550, 325}, "uneven"},
+    };
+    for (const Case& k : cases) {
+        r.SetPivot(k.pivot);
+        r.SetAnchoredPosition({600, 400});
+        EXPECT_EQ(r.pivot(), k.pivot) << k.what;
+        ExpectRect(r.worldRect(), k.position, {200, 100}, k.what);
+        ExpectCorners(r, UprightCorners(k.position, {200, 100}), k.what);
+        ExpectRect(r.rect(), k.position - glm::vec2(600, 400), {200, 100}, std::string(k.what) + ", local");
+        EXPECT_NEAR(badge.transform().position().x, 600.0f, 1e-3f) << k.what;
+        EXPECT_NEAR(badge.transform().position().y, 400.0f, 1e-3f) << k.what;
+    }
+    // The uneven pivot is still set. On screen everything shrinks by 2/3; locally nothing does.
+    engine::Screen::SetSize(1280, 720);
+    engine::Canvas::UpdateAll();
+    ExpectRect(r.worldRect(), {550 * 2.0f / 3.0f, 325 * 2.0f / 3.0f}, {400.0f / 3.0f, 200.0f / 3.0f}, "1280x720");
+    ExpectRect(r.rect(), {-50, -75}, {200, 100}, "1280x720, local");
+}
+
+TEST_F(Layout, AStretchedElementIsMeasuredFromItsPivotsPointInTheAnchorBox) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& panel = MakeElement("Panel", canvas, {960, 540}, {800, 400}, false);
+    auto& p = *panel.GetComponent<RectTransform>();
+    engine::GameObject& bar = world.CreateGameObject("Bar", &panel.transform());
+    auto& r = bar.AddComponent<RectTransform>();
+    r.SetAnchorMin({0, 0.75f});
+    r.SetAnchorMax({1, 1});
+    r.SetSizeDelta({-20, -20});
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec2 anchored;
+        const char* what;
+    };
+    // Each position leaves a margin of 10 on every side of the anchor box when it is measured from
+    // the pivot's own point in that box, so all cases describe the same rectangle.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0}, "centre"},
+        {{0, 1}, {10, -10}, "top-left"},
+        {{1, 0}, {-10, 10}, "bottom-right"},
+        {{0.5f, 1}, {0, -10}, "top edge"},
+    };
+    for (const Case& k : cases) {
+        const std::string what = k.what;
+        p.SetSizeDelta({800, 400});
+        r.SetPivot(k.pivot);
+        r.SetAnchoredPosition(k.anchored);
+        ExpectRect(r.worldRect(), {570, 650}, {780, 80}, what + ", 800x400 panel");
+        ExpectRect(r.rect(), -k.pivot * glm::vec2(780, 80), {780, 80}, what + ", 800x400 panel, local");
+        // The margins hold when the anchor box changes with the panel.
+        p.SetSizeDelta({400, 800});
+        ExpectRect(r.worldRect(), {770, 750}, {380, 180}, what + ", 400x800 panel");
+        ExpectRect(r.rect(), -k.pivot * glm::vec2(380, 180), {380, 180}, what + ", 400x800 panel, local");
+    }
 }
 
 TEST_F(Layout, MovingTheTransformIsReadBackAsTheAnchoredPosition) {
@@ -152,6 +249,8 @@
     auto* dot = panel.transform().Find("Dot")->gameObject().GetComponent<RectTransform>();
     EXPECT_EQ(dot->anchoredPosition(), glm::vec2(10, 20));
     ExpectRect(dot->worldRect(), {1440 + 10, 270 + 20}, {4, 4}, "dot");
+    // The file puts the pivot on the lower-left corner, so the local rectangle starts at zero.
+    ExpectRect(dot->rect(), {0, 0}, {4, 4}, "dot, local");
     // Keeping the world position instead keeps the place on screen.
     dot->transform().SetParent(&canvas.transform(), true);
     ExpectRect(dot->worldRect(), {1440 + 10, 270 + 20}, {4, 4}, "dot moved to the canvas");
@@ -195,6 +294,10 @@
     // Turned a quarter about z and doubled: local axes turn and shrink with it.
     ring.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     ring.transform().SetLocalScale({2, 2, 1});
+    // Its own bottom-left corner is now at the lower right. The bounding box would be the same
+    // without the turn; only the order of the corners shows it.
+    ExpectCorners(r, {{{440, 160}, {160, 160}, {160, 440}, {440, 440}}}, "turned ring");
+    ExpectRect(r.worldRect(), {160, 160}, {280, 280}, "turned ring");
     glm::vec2 local;
     // The point is 40 above the centre. Undoing the quarter turn makes that 40 along local x, and
     // undoing the doubling leaves 20.
@@ -206,6 +309,36 @@
     // Turned about y, the plane runs parallel to the viewing direction, so there is no single
     // crossing point and the call reports failure.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {300, 300}, nullptr, local));
+    // On screen only a vertical line is left of it, still doubled in height.
+    ExpectRect(r.worldRect(), {300, 160}, {0, 280}, "edge-on ring");
+}
+
+TEST_F(Layout, LocalPointsAreMeasuredFromThePivot) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& ring = MakeElement("Ring", canvas, {300, 300}, {140, 140});
+    auto& r = *ring.GetComponent<RectTransform>();
+    // With the pivot on its top-left corner the ring covers x 300 to 440 and y 160 to 300.
+    r.SetPivot({0, 1});
+    r.SetAnchoredPosition({300, 300});
+    struct Case {
+        glm::vec2 screen;
+        glm::vec2 local;
+        bool inside;
+    };
+    // A ring centred on (300, 300) would give the opposite answer for the last three points.
+    const Case cases[] = {
+        {{310, 290}, {10, -10}, true},
+        {{439, 161}, {139, -139}, true},
+        {{290, 290}, {-10, -10}, false},
+        {{360, 310}, {60, 10}, false},
+    };
+    for (const Case& c : cases) {
+        glm::vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, c.screen, nullptr, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(r, c.screen), c.inside) << c.screen.x;
+    }
 }
 
 TEST_F(Layout, ACameraProjectsThroughItsRays) {
@@ -231,6 +364,9 @@
     panel.transform().SetPosition({0, 0, 20});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {550, 500}, &camera, world))
         << "behind the camera";
+    // Without a canvas the corners are in world units, and all of them lie at the panel's depth.
+    ExpectCorners(r, UprightCorners({-1, -1}, {2, 2}), "world-space panel");
+    for (const glm::vec3& corner : r.GetWorldCorners()) EXPECT_NEAR(corner.z, 20.0f, 1e-4f);
 }
 
 }  // namespace
